A failed call in the voice table code can leave the caller's data half changed. When wma_voice_load_tables meets a missing or unusable table, the tables before it have already been overwritten, so a WmaVoiceTables that worked before now mixes two sets. When a decode call returns WMA_E_FAIL, the bit position may have moved and the single-frame output may be partly written. A failing call should leave the tables, position, output and previous vector as they were, apart from reporting the missing table's name. Successful results and the returned codes must stay the same.

The loader works through its groups in order and calls WmspFill for each. WmspFill looks up one table, checks it and copies it at once, then moves on to the next. Its own comment admits the consequence: the first unusable table stops the copy, so the tables before it are already written when the function fails. The caller receives WMA_E_UNSUPPORTED and a name, but also a WmaVoiceTables that has been changed up to some point in the list.

This does little harm to a fresh object that the caller throws away. It matters when the same object has been loaded successfully before. The books are pointed at the arrays inside *t, and a failed second load returns before that step, so the pointers from the first load remain valid. They now lead to arrays in which some contents come from the new registry and the rest from the old one. Decoding would still run and would simply produce wrong spectral vectors, with nothing to indicate why.

A concrete case is a registry that lacks only voice_acb_start_offsets, the last row of the list. Under the present lines voice_lsp_means, with its 64 floats, is copied first, as is each table ahead of it, and only then does the lookup of the 94 start offsets fail. Under the new lines the same registry gives the same code and the same name in *missing, but the 64 means in t->lspMeans keep the values they had before the call, and so do the other arrays.

The cause is that checking and copying share one loop, so I separate them. WmspFind does the lookup and the existing test of entry, count and form, and notes each entry it accepts. WmspCopy takes those entries and does the copy, which cannot fail any more. The loader runs WmspFind over the whole list first and starts copying only when that pass has succeeded. The order of the search stays as it is, so the first missing table is still the one that gets reported.

The obvious alternative is to fill a temporary WmaVoiceTables and assign it to *t on success. I decide against it for two reasons. The structure is large, with thousands of table elements, so it would need either a lot of stack or an allocation that can itself fail. The books also hold pointers into the object they belong to, and the existing comment warns that a copied WmaVoiceTables still points at the arrays of the first one. Two passes need only a small array of entry pointers.

That array has one row per group and as many columns as a group has places. The limit of 4 places is currently written directly in the local Group struct. Since the array of entries has to agree with it, I give the limit a name and use it in both declarations. Keeping the entries also means that the second pass does not search the registry by name again, and so it copies exactly what the first pass checked.

The decode functions have a milder form of the same weakness. Both pass the caller's bitPos straight to the book decoders, and the single-frame function also passes the caller's out. If a book decoder returns an error, the function answers WMA_E_FAIL with whatever the decoder has done to those variables so far. The shortage check before it is already careful: it runs before any read, precisely so that the caller can retry from the same position. A failure further on deserves the same care.

The superframe function shows this most clearly, because it decodes in two steps. Take order 16 with *bitPos at 100 and enough bits before limit. The whole vector takes 34 bits, so after the first step the caller's position is 134. If the interpolation step then reports a failure, the present code returns WMA_E_FAIL with the position at 134 or beyond, in the middle of a superframe that has not been decoded. With the new lines the steps advance a local pos, and *bitPos is still 100 when the function returns.

I do not want to overstate how often this happens. The book decoders report a failure for an inconsistent layout, and a successful load fills in the layouts of the format, so a properly loaded object probably never gets there. It remains an error path that the functions handle explicitly, though, and its effect on the caller should be predictable. The cost is one local integer per call and, for the single frame, a short local vector.

Both functions choose between the order 10 and order 16 decoder for the whole vector with the same conditional expression, and both turn any failure into WMA_E_FAIL. I move that into WmspDecodeWhole beside WmspMeanRow. Its comment states the rule the callers follow: they give it variables of their own and pass the results on only after success. Having the rule in one place is better than explaining it twice.

For a single frame, the mean is added and wma_wmsp_stabilise_lsf runs on the local vector, which is then copied to out. The arithmetic is the same and runs in the same order, so the values are identical to today's. The copy covers only order elements, which means a caller with room for 10 floats at order 10 is still safe. The local vector has 16 elements, enough for both orders that pass the check at the top.

In the superframe function, out and previous need no new handling. They are written only after both decoding steps have succeeded, and nothing after that point can fail. The position is the one thing missing there, so I store it at the end, next to the update of previous. A successful call therefore moves the position and the carried vector together, and a failed one moves neither.

Callers should not notice anything on success. The fuzzer and the tests load with and without a missing pointer, and they test the decode results against WMA_OK, all of which keeps working. The signatures stay the same, and so do the codes for a wrong order, for a shortage of bits and for an unusable table. The comment at the top of the file describes how the three functions work, so I extend it with the new guarantee.

A test should first load a complete registry, keep a copy of the bytes of the object, then load from a registry with one table dropped and compare the object with that copy. Dropping a late table is the useful case, since dropping the very first one passes even today. For the decoders, a test can make a layout inconsistent after loading, for example by setting books.lsf10.stages to 3 for a single frame or by raising the order 16 residual stages above 4 in total for a superframe. It should then expect WMA_E_FAIL, an unchanged position, and unchanged contents in out and previous.

@@ -1,10 +1,14 @@
 /*
  * Copies the constant tables of the voice codec out of the registry into one WmaVoiceTables and
  * uses them to turn coded bits into spectral vectors. wma_voice_load_tables has to succeed first:
- * it checks and unpacks the listed tables, then points the quantiser books at the unpacked arrays.
- * The two decode functions only read the tables; both check the LPC order and the bits left,
- * decode through the books, add a mean row and stabilise the result. The superframe decoder also
- * carries one vector from call to call in the caller's previous array.
+ * it checks all the listed tables, unpacks them, then points the quantiser books at the unpacked
+ * arrays. The two decode functions only read the tables; both check the LPC order and the bits
+ * left, decode through the books, add a mean row and stabilise the result. The superframe decoder
+ * also carries one vector from call to call in the caller's previous array.
+ *
+ * Each of the three either succeeds or leaves the caller's data alone: a failed load writes nothing
+ * but the missing table's name, and a failed decode keeps the bit position, the output and the
+ * previous vector.
  */
 #include "wma_wmsp_tables.h"
 
@@ -26,15 +30,18 @@
   uint32_t count;
 };
 
-// Copies the places one after another into out, whose element type must match each place's form.
-// The first unusable table stops the copy, so the tables before it are already written when this
-// fails.
-int32_t WmspFill(const WmaTableRegistry* registry, const WmspTablePlace* places, uint32_t placeCount, void* out,
-                 const char** missing) {
+// The most places that share one destination array.
+const uint32_t WMSP_GROUP_PLACES = 4;
+
+// Looks up the places one after another and notes the entry of each in found. The first unusable
+// table ends the search with its name in *missing. Nothing is copied here, so that a load can settle
+// whether the registry has all it needs before it touches any array.
+int32_t WmspFind(const WmaTableRegistry* registry, const WmspTablePlace* places, uint32_t placeCount,
+                 const WmaTableEntry** found, const char** missing) {
   for (uint32_t i = 0; i < placeCount; ++i) {
     const WmspTablePlace& p = places[i];
     const WmaTableEntry* e = registry != nullptr ? wma_tables_find(registry, p.name) : nullptr;
-    // The count must match exactly, since the copy below runs to p.count and the destination
+    // The count must match exactly, since WmspCopy runs to p.count and the destination
     // arrays are sized for it. A null registry makes the first place fail.
     bool usable = e != nullptr && e->count == p.count &&
                   (p.form == WMSP_FLOATS ? e->floats != nullptr : e->values != nullptr);
@@ -42,6 +49,17 @@
       if (missing != nullptr) *missing = p.name;
       return WMA_E_UNSUPPORTED;
     }
+    found[i] = e;
+  }
+  return WMA_OK;
+}
+
+// Copies the entries that WmspFind noted for the same places into out, whose element type must match
+// each place's form. WmspFind has already checked the counts and forms, so nothing can fail here.
+void WmspCopy(const WmspTablePlace* places, uint32_t placeCount, const WmaTableEntry* const* found, void* out) {
+  for (uint32_t i = 0; i < placeCount; ++i) {
+    const WmspTablePlace& p = places[i];
+    const WmaTableEntry* e = found[i];
     for (uint32_t k = 0; k < p.count; ++k) {
       switch (p.form) {
         case WMSP_BYTES:
@@ -58,7 +76,6 @@
       }
     }
   }
-  return WMA_OK;
 }
 
 }  // namespace
@@ -66,7 +83,7 @@
 int32_t wma_voice_load_tables(const WmaTableRegistry* registry, WmaVoiceTables* t, const char** missing) {
   struct Group {
     void* out;
-    WmspTablePlace places[4];
+    WmspTablePlace places[WMSP_GROUP_PLACES];
     uint32_t count;
   };
   // The stages of one group lie end to end in a single array, each offset being the sum of the
@@ -106,9 +123,17 @@
       {t->lspMeans, {{"voice_lsp_means", WMSP_FLOATS, 0, 64}}, 1},
       {t->acbStartOffsets, {{"voice_acb_start_offsets", WMSP_WORDS, 0, 94}}, 1},
   };
-  for (const Group& g : groups) {
-    int32_t r = WmspFill(registry, g.places, g.count, g.out, missing);
+  // Two passes: the first finds and checks every table, the second copies them. A registry that
+  // lacks a table is therefore refused while *t is still as the caller passed it, and the tables of
+  // an earlier load stay usable.
+  const uint32_t groupCount = sizeof(groups) / sizeof(groups[0]);
+  const WmaTableEntry* found[groupCount][WMSP_GROUP_PLACES] = {};
+  for (uint32_t i = 0; i < groupCount; ++i) {
+    int32_t r = WmspFind(registry, groups[i].places, groups[i].count, found[i], missing);
     if (r != WMA_OK) return r;
+  }
+  for (uint32_t i = 0; i < groupCount; ++i) {
+    WmspCopy(groups[i].places, groups[i].count, found[i], groups[i].out);
   }
   // Reached only with every table in place. The books hold pointers into *t itself, so a
   // WmaVoiceTables copied elsewhere would still point at the arrays of the first one.
@@ -137,6 +162,16 @@
   return tables->lspMeans + 16 * row;
 }
 
+// Decodes the whole vector of the given order, 10 or 16, still without its mean, and advances *pos.
+// A failing book decoder may already have moved the position or written part of the vector, so the
+// callers pass variables of their own and hand the results on only after success.
+int32_t WmspDecodeWhole(const WmaVoiceTables* tables, int32_t order, const uint8_t* buffer, int32_t* pos,
+                        float* whole) {
+  int32_t r = order == 10 ? wma_wmsp_decode_lsf10_frame(&tables->books, buffer, pos, whole)
+                          : wma_wmsp_decode_lsf16_frame(&tables->books, buffer, pos, whole);
+  return r == WMA_OK ? WMA_OK : WMA_E_FAIL;
+}
+
 }  // namespace
 
 int32_t wma_voice_decode_frame_lsfs(const WmaVoiceTables* tables, const WmspSetup* setup, uint32_t sampleRate,
@@ -146,12 +181,17 @@
   // Summed in 64 bits so that a large position cannot overflow, and tested before any read so that
   // the caller can retry from the same position.
   if (static_cast<int64_t>(*bitPos) + setup->frameLspBits > limit) return WMA_E_NEED_INPUT;
-  int32_t r = order == 10 ? wma_wmsp_decode_lsf10_frame(&tables->books, buffer, bitPos, out)
-                          : wma_wmsp_decode_lsf16_frame(&tables->books, buffer, bitPos, out);
-  if (r != WMA_OK) return WMA_E_FAIL;
+  float whole[16];
+  int32_t pos = *bitPos;
+  int32_t r = WmspDecodeWhole(tables, order, buffer, &pos, whole);
+  if (r != WMA_OK) return r;
   const float* mean = WmspMeanRow(tables, setup);
-  for (int32_t k = 0; k < order; ++k) out[k] += mean[k];
-  wma_wmsp_stabilise_lsf(out, sampleRate, order);
+  for (int32_t k = 0; k < order; ++k) whole[k] += mean[k];
+  wma_wmsp_stabilise_lsf(whole, sampleRate, order);
+  // Nothing can fail any more, so the caller's output and position change together. Only order
+  // values are written, since out need not have room for 16 at order 10.
+  for (int32_t k = 0; k < order; ++k) out[k] = whole[k];
+  *bitPos = pos;
   return WMA_OK;
 }
 
@@ -163,15 +203,16 @@
   if (static_cast<int64_t>(*bitPos) + setup->superframeLspBits > limit) return WMA_E_NEED_INPUT;
   const float* mean = WmspMeanRow(tables, setup);
   float whole[16], base[16], pair[32], residual[32];
-  int32_t r = order == 10 ? wma_wmsp_decode_lsf10_frame(&tables->books, buffer, bitPos, whole)
-                          : wma_wmsp_decode_lsf16_frame(&tables->books, buffer, bitPos, whole);
-  if (r != WMA_OK) return WMA_E_FAIL;
+  // Both steps below advance pos; *bitPos follows only once the superframe is complete.
+  int32_t pos = *bitPos;
+  int32_t r = WmspDecodeWhole(tables, order, buffer, &pos, whole);
+  if (r != WMA_OK) return r;
   // previous holds a finished vector with its mean included, while the interpolation works on
   // mean-free values, so the mean comes off here.
   for (int32_t k = 0; k < order; ++k) base[k] = previousWasVoice != 0 ? previous[k] - mean[k] : 0.0f;
-  r = order == 10 ? wma_wmsp_decode_lsf10_interp(&tables->books, buffer, bitPos, whole, base, pair, residual,
+  r = order == 10 ? wma_wmsp_decode_lsf10_interp(&tables->books, buffer, &pos, whole, base, pair, residual,
                                                  setup->residualLspVariant, 0)
-                  : wma_wmsp_decode_lsf16_interp(&tables->books, buffer, bitPos, whole, base, pair, residual,
+                  : wma_wmsp_decode_lsf16_interp(&tables->books, buffer, &pos, whole, base, pair, residual,
                                                  setup->residualLspVariant);
   if (r != WMA_OK) return WMA_E_FAIL;
   for (int32_t k = 0; k < order; ++k) {
@@ -185,5 +226,6 @@
   // Taken after stabilising, so the next superframe interpolates from the vector that was really
   // put out.
   for (int32_t k = 0; k < order; ++k) previous[k] = out[2][k];
-  return WMA_OK;
-}
+  *bitPos = pos;
+  return WMA_OK;
+}
